Series groups can end up impossible to find by name. After a group is deleted, a new group's default name can repeat one already in use. AddGroup accepts a name another group holds, and an empty name leaves the group nameless. FindByName("Sales") can return a group called "sales" although "Sales" exists. Default names should skip those in use. AddGroup should turn a name already held in the same spelling into "Sales (2)", "Sales (3)" and so on, and keep the default name when given an empty one. Lookup should prefer the exact spelling.

A group's name is the handle by which code and users reach it, and FindByName is the lookup that depends on it. Three places in the present code weaken that handle: the constructor that makes the default name, AddGroup, and FindByName itself. Each has a small fault of its own, but the result is the same, namely a group that exists and yet is not what a search for its name returns.

The constructor builds the default name from the text "Group" and the collection's Count. That is a fresh name only while groups are added and none is deleted or renamed. Take a collection with Group0, Group1 and Group2, and delete the first. Count is now 2, so the next group is called Group2, and there are two groups of that name. FindByName walks from index 0 and returns the older one, so the new group can't be reached by name at all.

AddGroup has the same effect by a more direct route. It adds a group and sets whatever name it receives, without looking at the groups already there. Calling it twice with "Sales" gives two groups named "Sales", and again only the first is found. Calling it with an empty text overwrites the default name that the constructor has just made, which leaves a group with nothing to show and nothing to search for.

FindByName makes one pass with one comparison mode. With CaseSensitive false, which is the default in its declaration, the first name that matches ignoring case wins. If "sales" is at index 0 and "Sales" at index 1, then FindByName("Sales") returns the group at index 0, although a group with exactly the requested spelling exists. A caller has to know about the clash and pass true to get the right group.

For the default name I keep Count as the starting number and move upward only while the candidate is taken. In the example above the first candidate is Group2, which is held, so the new group becomes Group3. When nothing clashes, the first candidate is the same text as today, so an empty collection still gives Group0. Starting from the lowest free number would reuse Group0 in the example, but it would also change names in cases that have no clash, and there is no need for that. A group without a collection stays Group0.

MakeUniqueName in the component header looks like a ready answer, but it doesn't fit. It numbers from 1 and asks a TComponent owner which component names it holds, while groups are collection items and not components. I therefore need a small search over the collection, local to this source file. The class declaration doesn't have to change, since the search works through Count and Item of the collection that the constructor already receives.

That search takes a TCollection and not a TSeriesGroups, because the constructor only has the base type. It checks each item's type with dynamic_cast and skips any item that isn't a series group, so a group constructed for some other collection does no harm. The group under construction is probably not in the collection yet, since the factory has to return it before Add can store it. Its own unset name therefore shouldn't take part in the comparison.

For AddGroup I considered refusing a duplicate name, either with an exception or by returning the existing group. Both would break the simple contract that every call gives a new group. Numbering the name keeps that contract: the second "Sales" becomes "Sales (2)" and the third "Sales (3)". I put the number in parentheses because names such as "G0" are in use, and a bare digit would turn a second "G0" into "G02", which reads like a different series of names.

Only an identical spelling counts as a duplicate in AddGroup. If I ignored case there, adding "Sales" beside "sales" would produce "Sales (2)", and a case-sensitive search for "Sales" that succeeds today would then find nothing. With the exact spelling preferred in FindByName, the two names can live side by side. Generated names are stricter and must differ from existing names ignoring case too, because nobody asked for their particular spelling and a "group2" next to a "Group2" would only confuse.

Two details in AddGroup need care. The empty name has to be handled before the duplicate check. Otherwise, if a nameless group already exists, an empty text would count as taken and the new group would be called " (2)". The free name must also be worked out before the new group joins the collection. For instance, AddGroup("Group1") on a collection with one group named "Sales" creates a group whose default name is also Group1, and a later check would mistake that for a clash.

I also avoid building the numbered name with a placeholder pattern. The base text comes from the caller and may itself contain "%1", which QString::arg would replace along with the intended marker. Joining a prefix, the number and a suffix has no such trap, and the same helper then serves both "Group3" and "Sales (2)".

In FindByName the exact pass comes first, and a second pass that ignores case runs only when the first finds nothing and CaseSensitive is false. With "sales" at index 0 and "Sales" at index 1, "Sales" now gives index 1, while "SALES" still gives index 0 because no exact match exists. Existing expectations hold: a search for "sales" still finds a lone group named "Sales", and the same search with true still returns null. The cost is a second walk over what is normally a short list.

SetName stays a plain setter, so a rename to a name already in use is still accepted. Copying and file reading probably set names through the published Name property, and a setter that altered its argument could change names in a copy or a loaded chart. The chart's series list passes its own AddGroup on to this one, so it gains the same naming. Code that clones groups by calling AddGroup with each source name would now see duplicates numbered, and that still has to be checked.

A test should delete the first of three default-named groups and expect Group3 for the next one. It should add "Sales" three times and expect "Sales", "Sales (2)" and "Sales (3)", each found by its own name. It should add an empty name twice to a fresh collection and expect Group0 and Group1. Finally, it should hold "sales" and "Sales" together, and check that each spelling finds its own group, that "SALES" finds the first, and that "SALES" with case sensitivity finds none.

@@ -4,7 +4,9 @@
  * them. Members are saved as indexes into the series a chart file holds. Reading therefore takes
  * two steps: DefineProperties keeps the read indexes in FPendingMembers, and ResolveMembers turns
  * them into series once the written list is known. TSeriesGroups looks up, removes and copies
- * members across its groups.
+ * members across its groups. The names it gives to new groups are chosen so that each of them can
+ * be found by its name: a default name skips the numbers in use, and AddGroup numbers a name that
+ * another group already holds.
  */
 #include "engine/SeriesGroups.h"
 
@@ -16,6 +18,42 @@
 // Names in the order of TSeriesGroupActive's values.
 const TEnumInfo SeriesGroupActiveInfo{QStringLiteral("TSeriesGroupActive"),
                                       {"gaYes", "gaNo", "gaSome"}};
+
+// ---- group names ------------------------------------------------------------------------
+
+namespace {
+
+// Index of the first group of Groups named Name, or -1. Items that are not series groups are
+// skipped, since a group may be constructed for any collection.
+int IndexOfName(const TCollection& Groups, const QString& Name, Qt::CaseSensitivity Case) {
+  for (int i = 0; i < Groups.Count(); ++i) {
+    const auto* Group = dynamic_cast<const TSeriesGroup*>(Groups.Item(i));
+    if (Group && Group->Name().compare(Name, Case) == 0) return i;
+  }
+  return -1;
+}
+
+// Prefix, a number and Suffix, with the first number from First upward that gives a name no group
+// of Groups holds, ignoring case. The parts are joined and not filled into a pattern, because
+// Prefix may be a user's text with a "%1" of its own.
+QString FreeNumberedName(const TCollection& Groups, const QString& Prefix, const QString& Suffix,
+                         int First) {
+  int Number = First;
+  QString Result;
+  do {
+    Result = Prefix + QString::number(Number) + Suffix;
+    ++Number;
+  } while (IndexOfName(Groups, Result, Qt::CaseInsensitive) >= 0);
+  return Result;
+}
+
+// The name a new group of Groups starts with; Groups may be null.
+QString DefaultGroupName(const TCollection* Groups) {
+  if (!Groups) return QStringLiteral("Group0");
+  return FreeNumberedName(*Groups, QStringLiteral("Group"), QString(), Groups->Count());
+}
+
+} // namespace
 
 // ---- TCustomSeriesList ------------------------------------------------------------------
 
@@ -45,11 +83,11 @@
   return Info;
 }
 
-// The default name is "Group" followed by the collection's Count at construction, or Group0
-// without a collection.
+// The default name is "Group" followed by the collection's Count at construction, or by the next
+// higher number that is free when a group already has that name. With Group1 and Group2 left after
+// a deletion, the new group is Group3. Without a collection the name is Group0.
 TSeriesGroup::TSeriesGroup(TCollection* Collection)
-    : TCollectionItem(Collection),
-      FName(QStringLiteral("Group%1").arg(Collection ? Collection->Count() : 0)) {}
+    : TCollectionItem(Collection), FName(DefaultGroupName(Collection)) {}
 
 // An empty group counts 0 of 0 active and so reports gaYes. With 3 members of which 1 is active,
 // the result is gaSome.
@@ -121,9 +159,17 @@
     : TCollection(AOwner, TSeriesGroup::StaticClassInfo(),
                   [](TCollection* C) { return std::make_unique<TSeriesGroup>(C); }) {}
 
+// An empty Name leaves the group its default name. A Name that a group already holds in the same
+// spelling is numbered from 2: "Sales", "Sales (2)", "Sales (3)". Names that differ in case are
+// both kept, as FindByName tells them apart.
 TSeriesGroup* TSeriesGroups::AddGroup(const QString& Name) {
+  if (Name.isEmpty()) return static_cast<TSeriesGroup*>(Add());
+  // Chosen before Add, so the default name of the new group is not taken for a clash.
+  const bool Taken = IndexOfName(*this, Name, Qt::CaseSensitive) >= 0;
+  const QString FreeName =
+      Taken ? FreeNumberedName(*this, Name + QStringLiteral(" ("), QStringLiteral(")"), 2) : Name;
   auto* Group = static_cast<TSeriesGroup*>(Add());
-  Group->SetName(Name);
+  Group->SetName(FreeName);
   return Group;
 }
 
@@ -134,12 +180,12 @@
   return -1;
 }
 
+// A group with exactly the spelling of Name comes before one that matches only when case is
+// ignored, whatever their order. Among equal matches the lowest index wins.
 TSeriesGroup* TSeriesGroups::FindByName(const QString& Name, bool CaseSensitive) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Group(i)->Name().compare(Name, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) ==
-        0)
-      return Group(i);
-  return nullptr;
+  int Index = IndexOfName(*this, Name, Qt::CaseSensitive);
+  if (Index < 0 && !CaseSensitive) Index = IndexOfName(*this, Name, Qt::CaseInsensitive);
+  return Index >= 0 ? Group(Index) : nullptr;
 }
 
 // Every group drops the series, not only the first that holds it.
